The remote server's log has one message, "listening on". When `start()` fails, the user gets a text that names neither the unusable file nor the system's reason for refusing the port. Nothing records that the server stopped. A channel switch that `handleChannel` refuses or passes on leaves no trace either, so nobody can tell afterwards which client asked for it or how it ended.

Log why a start failed, when a running server stops and what it still held, and those channel switches with client address and result. Answers to clients and the error texts stay as they are.

The category `lcRemote` serves one message, which `start()` logs when the listener is up. Its comment says exactly that. Everything that goes wrong before that message, and everything an operator does through `handleChannel`, passes without a log line. For a server that switches microphones in a room, the two questions asked later are why the page did not come up and who switched a channel.

The certificate branch of `start()` shows the first gap most clearly. One condition covers an empty certificate list and a key that is null both as RSA and as EC, and all of these cases end in `str(12414)`. A certificate file that does not open and a key file with the wrong contents therefore look the same. The facts that separate them are still at hand in that branch, because `cf` and `kf` are live `QFile` objects: `isOpen()` tells whether the file opened, and `errorString()` holds the reason when it did not.

The listen failure loses its reason in a different way. The `else` branch deletes `m_listener` at once, and the error set afterwards is `str(12415)` filled in with the address and port. The listener's own `errorString()`, which separates a port in use from an address this machine does not have, is destroyed with the object. It has to be read before the `delete`, so the warning goes first in that branch.

The third way to fail is `listenProblem()`, which already returns a message for the user. I log that message as it is, together with the address. That way each failing return of `start()` leaves a warning, and someone reading the log does not have to guess whether a start was attempted at all.

I keep the user's texts unchanged. Appending the system's reason to `error` would be the obvious alternative, but those texts come from the string table, and callers or tests may compare them. The log is the right place for an untranslated technical reason. Failed starts are warnings, while the ordinary course of the server stays at info level, as the "listening on" message is.

`stop()` is also called from `start()` before a new listener is made, so a line on every call would report stops that never happened. I log only when `running()` is true, and I do it before `stopAll()` and `closeAll()` run, since afterwards the counts of waiting switches and event clients would no longer say what the stop interrupted. A second `stop()` finds `m_front` reset and logs nothing.

For channel switches, a single line at the end would not be enough. `RemoteSwitches::ask()` calls its answer once, unless the owner is gone by then, and the owner here is the client's socket. A tablet that presses a switch and loses its network would leave no line at all. So one line is written just before `ask()` and another inside the callback. Passing a longer-lived owner instead would make the callback fire every time, but it would also change how abandoned switches are treated, and a logging change must not do that.

The refusals in `handleChannel` all go through the local lambda `answer`, which receives a finished JSON body. Logging that body would give a quoted string full of escaped quotes. I turn the lambda into `refuse`, which takes the error word and the optional message, logs them and builds the same `errorJson` body itself. The order of the checks and the status codes do not move. The message of a bad body may echo something the client sent, so I stream it as a `QString`, which `QDebug` quotes and escapes, and a line break in it cannot split the log line.

The outcome needs some care with its wording. `switchErrorWord()` is empty both for `None` and for `NotVerified`, because the interface answers those two without a word. In a log, an empty word would make a failed switch look like a good one, so the text for the log names both cases. When a modal window held the program, the outcome's `blocked` says which kind, and I add it. The client address goes through `RateLimiter::addressKey()`, so an IPv4 client arriving over IPv6 appears under one name. The elapsed time comes from `m_host.clock`, so it also works on a test's virtual clock.

Take a start with a good certificate and a key path that does not exist. Today `start()` returns false with `str(12414)`, and nothing says which file is at fault. With the change the return value and the error are the same, and the log has one warning that names the key file and gives the system's reason, probably "No such file or directory". If the file exists but holds plain text, the same warning says that it holds no readable RSA or EC key in PEM.

Now take a client asking for mixer 2, channel 3, on, where the passes run out after 6 seconds. The client gets status 504 both before and after. Today that is the only trace. With the change the log holds a "switch asked:" line with mixer 2, channel 3, the client's address and on, then a "switch ended:" line with the same details, 504, not-verified and 6 s. A holder of the watch token who sends the same request gets 403 and leaves a "switch refused:" line with "watch-only".

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern. It should pin the warning for a missing key file, the one for an occupied port, the single stop line of a running server and its absence on a second `stop()`, and the asked and ended pair of a switch. It should also check that the refused answers keep their bodies, since `refuse` now builds them. The comment on the logging category has to change too, because it describes a single message.

@@ -36,7 +36,8 @@
 #include <cmath>
 #include <utility>
 
-// The category of the "listening on" message that start() logs.
+// The category of the server's log: its start and stop, why a start failed, and the channel
+// switches that handleChannel refuses or asks for.
 Q_LOGGING_CATEGORY(lcRemote, "zkvr.remote")
 
 namespace {
@@ -85,6 +86,35 @@
     case M::Options: return HttpMethod::Options;
     default: return HttpMethod::Other;
     }
+}
+
+// Why start() cannot use a certificate or key file, for the log: the system's reason when the
+// file did not open, otherwise that it holds nothing of the kind wanted.
+QString pemProblem(const QFile &file, const QString &wanted)
+{
+    if (!file.isOpen())
+        return file.errorString();
+    return QStringLiteral("holds no readable ") + wanted;
+}
+
+// Which switch a log line is about, and the address it was asked from.
+QString switchText(const QHostAddress &peer, int mixer, int channel)
+{
+    return QStringLiteral("mixer %1 channel %2 from %3").arg(mixer).arg(channel).arg(RateLimiter::addressKey(peer));
+}
+
+// How a switch ended, for the log. switchErrorWord has no word for None and NotVerified, so both
+// are named here. A blocked switch also names the window that held it.
+QString outcomeText(const SwitchOutcome &o)
+{
+    if (o.verified())
+        return QStringLiteral("verified");
+    if (o.error == SwitchError::NotVerified)
+        return QStringLiteral("not-verified");
+    QString text = switchErrorWord(o.error);
+    if (!o.blocked.isEmpty())
+        text += QStringLiteral(" by ") + o.blocked;
+    return text;
 }
 
 } // namespace
@@ -227,8 +257,10 @@
     // bad address or token set before any socket opens.
     stop();
     error = listenProblem(address, tokens);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        qCWarning(lcRemote) << "cannot start on" << address << port << error;
         return false;
+    }
     const QHostAddress host(address);
     m_tokens = tokens;
     m_front = std::make_unique<RemoteHttpFront>(*this);
@@ -244,6 +276,13 @@
         // Either kind is accepted, and only the file's first certificate is used.
         const QSslKey ecKey = key.isNull() && kf.seek(0) ? QSslKey(&kf, QSsl::Ec, QSsl::Pem) : QSslKey();
         if (certs.isEmpty() || (key.isNull() && ecKey.isNull())) {
+            // The user's message covers both files; the log says which one failed, and why.
+            if (certs.isEmpty())
+                qCWarning(lcRemote) << "cannot use the certificate file" << certificateFile
+                                    << qUtf8Printable(pemProblem(cf, QStringLiteral("PEM certificate")));
+            if (key.isNull() && ecKey.isNull())
+                qCWarning(lcRemote) << "cannot use the key file" << keyFile
+                                    << qUtf8Printable(pemProblem(kf, QStringLiteral("RSA or EC key in PEM")));
             m_front.reset();
             error = str(12414);
             return false;
@@ -268,6 +307,8 @@
         m_front->bind(m_listener); // the front owns it from here
         HttpConnection::followServer(m_listener);
     } else {
+        // The system's reason goes with the listener, so it is logged first.
+        qCWarning(lcRemote) << "cannot listen on" << address << port << m_listener->errorString();
         delete m_listener;
         m_port = 0;
     }
@@ -290,6 +331,10 @@
 // here on, since m_front is null.
 void RemoteServer::stop()
 {
+    // Logged before anything is ended, so the counts are those the stop interrupts.
+    if (running())
+        qCInfo(lcRemote) << "stopping on port" << m_port << "with" << eventClients() << "event clients and"
+                         << waitingSwitches() << "waiting switches";
     // The sockets of waiting switches outlive the listener, so that their
     // answer leaves before they close.
     m_switches.stopAll();
@@ -493,24 +538,30 @@
 
 void RemoteServer::handleChannel(const Route &route, const Request &request, RemoteAccess access, QTcpSocket *socket)
 {
-    auto answer = [&](int status, const QByteArray &body) {
-        reply(socket, request.place, httpResponse(status, JsonType, body));
+    const QString which = switchText(request.peer, route.mixer, route.channel);
+    auto refuse = [&](int status, const QString &word, const QString &message = {}) {
+        QString why = word;
+        if (!message.isEmpty())
+            why += QStringLiteral(": ") + message;
+        // `why` is streamed quoted: the message may repeat what the client sent.
+        qCInfo(lcRemote) << "switch refused:" << qUtf8Printable(which) << status << why;
+        reply(socket, request.place, httpResponse(status, JsonType, errorJson(word, message)));
     };
     // The checks run in this order: operate access, JSON type, then whether the mixer and channel
     // can be switched, and only then the body. So an out-of-range channel gets its own status even
     // when the body is bad.
     if (access != RemoteAccess::Operate)
-        return answer(403, errorJson(QStringLiteral("watch-only")));
+        return refuse(403, QStringLiteral("watch-only"));
     // Only JSON: a form or a text/plain post is what a page elsewhere can
     // send without asking the browser first.
     if (!isJsonType(request.contentType))
-        return answer(415, errorJson(QStringLiteral("unsupported-media-type"),
-                                     QStringLiteral("the body must be sent as application/json")));
+        return refuse(415, QStringLiteral("unsupported-media-type"),
+                      QStringLiteral("the body must be sent as application/json"));
     if (const auto refused = m_switches.refusal(route.mixer, route.channel))
-        return answer(refused->status(), errorJson(switchErrorWord(refused->error)));
+        return refuse(refused->status(), switchErrorWord(refused->error));
     const SwitchBody body = parseSwitchBody(request.body);
     if (!body.on)
-        return answer(400, errorJson(QStringLiteral("bad-body"), body.error));
+        return refuse(400, QStringLiteral("bad-body"), body.error);
     const int mixer = route.mixer;
     const int channel = route.channel;
     const bool on = *body.on;
@@ -518,7 +569,14 @@
     // The outcome can arrive after the client has gone. QPointer then reads null, and nothing is
     // written.
     const QPointer<QTcpSocket> client(socket);
-    m_switches.ask(mixer, channel, on, QPointer<QObject>(socket), [this, client, place, mixer, channel, on](const SwitchOutcome &o) {
+    // Logged when asked as well as when it ends: a client that leaves in between gets no answer,
+    // and its switch would leave no line.
+    const double asked = m_host.clock.now();
+    qCInfo(lcRemote) << "switch asked:" << qUtf8Printable(which) << (on ? "on" : "off");
+    m_switches.ask(mixer, channel, on, QPointer<QObject>(socket), [this, client, place, mixer, channel, on, which, asked](const SwitchOutcome &o) {
+        const double seconds = m_host.clock.now() - asked;
+        qCInfo(lcRemote) << "switch ended:" << qUtf8Printable(which) << (on ? "on" : "off") << o.status()
+                         << qUtf8Printable(outcomeText(o)) << "after" << seconds << "s";
         if (!client)
             return;
         // A switch ended by stop() is answered, then the connection closes and is detached.
